The message written for each frame can come out as something a JSON reader rejects. A file name or call text with bytes that are not UTF-8 is copied through as it is, a time that is infinite or not a number is printed as a bare word, and an empty player text leaves its key without a value. One such item costs the reader the whole frame. Make the message parse in these three cases, and keep as much of the original text as possible. Messages that are fine today must stay the same, byte for byte.

The message that frame_message returns is only useful if whoever receives it can parse it. The present lines build it from four sorts of input: texts that came in with calls and pictures, times as doubles, the player text, and the object list. For three weaknesses in that input, nothing stands between an odd value and a broken message. In each case a single bad item spoils the whole frame, including all the parts that were fine.

The first weakness is text encoding. The picture's file name goes out through json.value, and the finished text is returned with json.text() as it stands. JsonText escapes quotes, backslashes and control characters, but it passes any byte from 0x80 upwards through unchanged. A path on a Linux system is just bytes, and the library's records hold names in fixed arrays of 128 characters, so a Latin-1 name or a name cut in the middle of a character is quite possible.

Take the file name caf\xE9.png, where \xE9 is the Latin-1 é. Today the message carries the byte E9 followed by a full stop, which is not UTF-8, so a strict reader refuses the message. Under the new lines, E9 announces a character of three bytes, the next byte 2E is outside the allowed range 80 to BF, and E9 alone becomes U+FFFD, the replacement character. The full stop and png survive. The same name in proper UTF-8, with the bytes C3 A9, passes through untouched.

The second weakness is the times. write_times and write_pictures hand their doubles directly to json.milliseconds, which formats them with std::to_chars in fixed notation. For infinity that produces the word inf, and for a NaN it produces nan, neither of which is JSON. The value overload of JsonText for floating-point numbers already writes null in those cases, but milliseconds does not. I follow that existing convention, so a turn_ms of infinity becomes null where it is inf today, while 16.5 still comes out as 16.500. Such times are probably rare, but the check is cheap.

The third weakness is the player text, which is inserted with json.raw because it is JSON already. If the string is empty, raw adds nothing, and the text still ends in a colon. The next key then gets no comma, because JsonText omits the comma after a colon. The result reads "player":"totals":{ and cannot be parsed. With the new lines an empty string gives "player":null, and the comma before "totals" appears as usual. Whether the caller ever passes an empty string still has to be checked, but the signature permits it.

The main design question is where to repair the encoding. I could clean each text in note_call and note_picture, but that adds work to the threads that make the calls, and it misses the player text and the object list. Cleaning inside write_calls and write_pictures has the same gap. I prefer one pass over the finished message at the return statement. It runs after the notes have been taken, so it does not extend the time for which the notes' mutex is held, and it covers the text of all parts together.

A pass over finished JSON sounds risky, but it is sound here. Outside strings, JSON consists of ASCII only, so in a well-built message any byte from 0x80 upwards lies inside a string. Replacing such a byte with the three bytes of U+FFFD can therefore change a string's content but never the structure. The escaping that JsonText has done earlier is all ASCII too, and a lone replacement character needs no escaping of its own.

The delicate case is a character that is cut off just before a closing quote. If the pass trusted the lead byte and skipped two or three bytes, it would swallow the quote and make matters worse. So the new function checks every following byte and reports 0 when one does not fit, and the caller then replaces one byte only and looks again at the next. For a name that ends in E2 82, both bytes are replaced one after the other, and the quote stays where it is.

I also want the check to be strict rather than approximate. A lead byte of C0 or C1, or one above F4, begins no valid character. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and numbers above U+10FFFF. Accepting those would leave messages that a strict decoder still rejects, and the narrower ranges take only a few extra conditions.

The cost is one walk over the message and one copy of it per frame. Reserving the size of the input means that a clean message needs a single allocation. Searching for the first bad byte and returning early would still have to read the whole text, so it would save only the copy, and I do not think that justifies a second path. The key and its value for a time now go through one small helper, which keeps the finite check in one place for all four times.

Nothing changes for input that is already fine: valid sequences are appended as they are, finite times use the same json.milliseconds call, and a player text that is not empty goes through json.raw as before. The keys and their order remain too. What a receiver can notice is null in place of a broken time or an empty player, and U+FFFD in place of a stray byte. A player text that is not empty but is malformed JSON remains the caller's responsibility, and the opening comment should say so.

Tests should pin down a Latin-1 file name, a valid two-byte character that stays intact, and a name that ends in the middle of a character, with the closing quote still present. They should also cover the surrogate bytes ED A0 80, which give three replacement characters, an infinite and a NaN time that both become null, and an empty player text that becomes null with a comma after it. One ordinary message compared byte for byte guards against unwanted differences.

@@ -4,12 +4,18 @@
  * per frame. frame_message takes the notes and empties them, then writes the frame's times,
  * texture byte totals, player text and running totals. It adds the object list or per-object bytes
  * only when ListParts asks for them. The totals for each Fate are atomic and are never reset.
+ *
+ * The message is JSON in UTF-8, provided that the player text is JSON or empty. A byte that belongs
+ * to no character becomes U+FFFD. A time that is no finite number and an empty player text become
+ * null.
  */
 #include <probe/frame_log.h>
 
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +62,68 @@
 	// The notes are swapped out for empty ones under the lock, so the JSON is written without
 	// holding it.
 	return std::exchange(notes, {});
+}
+
+/* U+FFFD in UTF-8: stands for a byte that belongs to no character. */
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/* The bytes of the UTF-8 character that the text begins with; 0: it begins with none. The text is
+ * not empty. */
+std::size_t character_size(std::string_view text)
+{
+	const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+	const unsigned char first = byte(0);
+	if (first < 0x80)
+		return 1;
+	std::size_t size = 0;
+	// The second byte has a narrower range after some first bytes. That excludes overlong forms,
+	// surrogates and numbers above U+10FFFF.
+	unsigned char low = 0x80;
+	unsigned char high = 0xBF;
+	if (first >= 0xC2 && first <= 0xDF) {
+		size = 2;
+	} else if (first >= 0xE0 && first <= 0xEF) {
+		size = 3;
+		if (first == 0xE0)
+			low = 0xA0;
+		else if (first == 0xED)
+			high = 0x9F;
+	} else if (first >= 0xF0 && first <= 0xF4) {
+		size = 4;
+		if (first == 0xF0)
+			low = 0x90;
+		else if (first == 0xF4)
+			high = 0x8F;
+	}
+	if (size == 0 || text.size() < size || byte(1) < low || byte(1) > high)
+		return 0;
+	for (std::size_t i = 2; i < size; i++)
+		if (byte(i) < 0x80 || byte(i) > 0xBF)
+			return 0;
+	return size;
+}
+
+/* JSON has such bytes in its strings alone, so its structure stays as it is. */
+std::string as_utf8(std::string_view json)
+{
+	std::string clean;
+	clean.reserve(json.size());
+	while (!json.empty()) {
+		const std::size_t size = character_size(json);
+		// Only one byte is replaced at a time: the next may be the quote that ends the string.
+		clean += size == 0 ? kReplacement : json.substr(0, size);
+		json.remove_prefix(size == 0 ? 1 : size);
+	}
+	return clean;
+}
+
+void write_milliseconds(JsonText &json, std::string_view name, double ms)
+{
+	json.key(name);
+	if (std::isfinite(ms))
+		json.milliseconds(ms);
+	else
+		json.null();
 }
 
 void write_calls(JsonText &json, const Notes &taken)
@@ -87,8 +155,7 @@
 		json.open('{');
 		json.key("file");
 		json.value(picture.file);
-		json.key("ms");
-		json.milliseconds(picture.ms);
+		write_milliseconds(json, "ms", picture.ms);
 		json.member("bytes", picture.bytes);
 		json.close('}');
 	}
@@ -97,12 +164,9 @@
 
 void write_times(JsonText &json, const FrameTimes &times)
 {
-	json.key("turn_ms");
-	json.milliseconds(times.turn_ms);
-	json.key("draw_ms");
-	json.milliseconds(times.draw_ms);
-	json.key("swap_ms");
-	json.milliseconds(times.swap_ms);
+	write_milliseconds(json, "turn_ms", times.turn_ms);
+	write_milliseconds(json, "draw_ms", times.draw_ms);
+	write_milliseconds(json, "swap_ms", times.swap_ms);
 	json.member("committed", times.committed);
 }
 
@@ -157,8 +221,12 @@
 	write_calls(json, taken);
 	write_pictures(json, taken);
 	json.key("player");
-	// The player text is inserted as ready-made JSON, without quoting.
-	json.raw(player);
+	// The player text is inserted as ready-made JSON, without quoting. An empty one would leave the
+	// key without a value.
+	if (player.empty())
+		json.null();
+	else
+		json.raw(player);
 	write_totals(json);
 	// head is read only for the parts asked for, which is when the caller holds g_mutex.
 	if (parts.texture_bytes) {
@@ -170,5 +238,5 @@
 		describe_objects(json, head);
 	}
 	json.close('}');
-	return json.text();
-}
+	return as_utf8(json.text());
+}
